The test for windows sharing the dump file says blocks follow the order of first painting, but it makes its two windows in the same order as it first paints them. A dump ordered by creation would pass too. The test should tell the two orders apart.

WindowsShareTheFileInTheOrderTheyFirstPainted promises an order based on first paints, yet its setup cannot prove it. The test constructs main and paints it, and only then constructs about and paints that one. Creation order and first-paint order are therefore both main, about. The expectation of `main/value` before `about/version` holds under either rule, so a dump that wrongly sorted by creation would go unnoticed. The later check that the main window's block stays first has the same weakness.

The remedy is to construct about before main and still paint main first. The obstacle is lifetime: the test ends by checking that a closed window's lines leave the file while main is still open, so about has to go before main although it is made earlier. A nested block cannot express that, because main would have to be declared inside it and would close as well. `std::optional` with `std::in_place` constructs about where I need it, and `reset()` closes it at the right moment. It needs only the `<optional>` header.

The version control deserves some care. Today its reference lives in the inner block and is gone before about is destroyed. A reference kept at function scope would outlive the window and might keep part of the closed tree alive. I therefore give the control its first text without keeping a reference, and reach it again for the second text through `FindChild` on about's top control.

Take a dump that orders by creation. After both windows have painted, the present test sees `main/value\t36` and then `about/version\t1.0`, and passes. With the new setup the same dump puts `about/version\t1.0` first, and the check fails. Since about already has text before main paints, I also pin that the file then holds only `main/value\t36\n`, because a window should contribute lines from its own first paint. The two checks with both windows in the file and the check after closing about keep their expected texts. ControlDump itself probably orders by first paint already, as the test's name says, so this should need no change outside the test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace VQ {
@@ -155,21 +156,22 @@
 
 TEST_F(ControlDumpTest, WindowsShareTheFileInTheOrderTheyFirstPainted)
 {
+    // Made before the main window but painted after it, so that the two orders differ.
+    std::optional<DumpedWindow> about(std::in_place, u"about");
+    PlaceControl(about->top, u"version", {0, 0, 50, 10})->SetText(String(u"1.0"), false);
     DumpedWindow main(u"main");
     PlaceControl(main.top, u"value", {0, 0, 50, 10})->SetText(String(u"36"), false);
     main.Paint();
-    {
-        DumpedWindow about(u"about");
-        RCPtr<LControl> version = PlaceControl(about.top, u"version", {0, 0, 50, 10});
-        version->SetText(String(u"1.0"), false);
-        about.Paint();
-        EXPECT_EQ("main/value\t36\nabout/version\t1.0\n", FileText(file));
+    EXPECT_EQ("main/value\t36\n", FileText(file)) << "a window not painted yet has no lines";
+    about->Paint();
+    EXPECT_EQ("main/value\t36\nabout/version\t1.0\n", FileText(file));
 
-        version->SetText(String(u"1.1"), false);
-        about.Paint();
-        main.Paint();
-        EXPECT_EQ("main/value\t36\nabout/version\t1.1\n", FileText(file)) << "the main window's block stays first";
-    }
+    about->top->FindChild(String(u"version"))->SetText(String(u"1.1"), false);
+    about->Paint();
+    main.Paint();
+    EXPECT_EQ("main/value\t36\nabout/version\t1.1\n", FileText(file)) << "the main window's block stays first";
+
+    about.reset();
     EXPECT_EQ("main/value\t36\n", FileText(file)) << "a closed window's lines leave with it";
 }
 
